The screenshot tests never check the pixels of a picture whose view width is not divisible by four. BMP rows need padding bytes there, so a writer that gets the padding wrong could go unnoticed. Cover such a view: its picture should have the view's size and the back buffer's pixels.

A 24-bit BMP stores three bytes per pixel and rounds each row up to a multiple of four bytes. Whether a row needs padding therefore depends on the view width. The test that starts with a 32 by 32 view has rows of 96 bytes, which is already a multiple of four, and it checks only where the file lands. From what I know of the other cases, none that reads pixels back has a width that needs padding either, so row alignment is the part of the format that is still untested.

I want a case of its own with a 97 by 64 view. A row then holds 291 bytes of pixels and one byte of padding, 292 in all. If the writer leaves that byte out, 64 rows come to 18624 bytes instead of 18688. `ReadBitmap` should then reject the file as too short or decode shifted rows, and the size or pixel check fails. With a width of 32, the same faulty writer produces a correct file. Changing the size used by an existing test would be shorter, but it would give up the unpadded case there and hide the reason for the odd number.

For the comparison I add a fixture helper, `ViewPixels`, which walks the view region of the back buffer from the top row down and masks off alpha. It returns the values in the form that `Bitmap` documents, so the test can compare two vectors directly. It is called after `PressF11`, whose last `Step` renders one more frame. That is probably safe because the scene has nothing that moves, so both frames should hold the same pixels.

The test first asserts that the actual view width is not divisible by four. Should the platform ever adjust the requested size, the test then fails openly instead of passing without exercising any padding. The size is asserted before the pixels, so a rejected file shows up as a wrong size. Only the tests change, and the screenshot code stays as it is.

@@ -85,6 +85,17 @@
         Sdl().InjectKey(F11, false);
         return running && Step();
     }
+    // The view region of the back buffer as a Bitmap holds it: 0xRRGGBB, top row first.
+    std::vector<uint32_t> ViewPixels() {
+        const Int2 view = GetPlatform()->GetViewSize();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < view.y; ++y) {
+            for (int32_t x = 0; x < view.x; ++x) {
+                pixels.push_back(Pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF);
+            }
+        }
+        return pixels;
+    }
 };
 
 FRESH_PROCESS_TEST_F(ScreenshotRun, F11WritesTheViewRegionOfTheBackBufferAsTheNextNumberedBitmap) {
@@ -115,6 +126,17 @@
     EXPECT_TRUE(std::filesystem::exists(first));
 }
 
+// Rows of 97 pixels take 291 bytes, which the format pads to 292.
+FRESH_PROCESS_TEST_F(ScreenshotRun, AViewWidthNotDivisibleByFourGetsPaddedRows) {
+    StartWith({97, 64});
+    const Int2 view = GetPlatform()->GetViewSize();
+    ASSERT_NE(view.x % 4, 0);
+    ASSERT_TRUE(PressF11());
+    const Bitmap bitmap = ReadBitmap(folder.Join("Screenshots/screenshot0001.bmp"));
+    ASSERT_EQ(Int2(bitmap.width, bitmap.height), view);
+    EXPECT_EQ(bitmap.pixels, ViewPixels());
+}
+
 FRESH_PROCESS_TEST_F(ScreenshotRun, LandsBelowTheBaseFolderNotTheCurrentOne) {
     EngineSetup setup;
     setup.resourceRoot = folder.Join("game");
